The decoder tests take the first `Key::kNone` for the end of the input. If a dropped sequence ever came out as `Key::kNone`, `TheTerminalsOwnSequencesAdd` would still pass, although the keys after it were lost. A `Key::kNone` that comes too early should show up as a failure in tests that compare whole key lists, and the test of added sequences should check that input after a dropped sequence still arrives.

`keys_of` calls `next_key` with a wait of -1 and stops at the first `Key::kNone`. That value has two possible causes: the source had no more characters, or the decoder wrongly handed out a `Key::kNone` in the middle of the input. The loop treats both as the end and returns the names collected so far. The contract of `next_key` rules out the second case for a wait of -1, but the helper cannot notice when the contract is broken.

The gap matters most in `TheTerminalsOwnSequencesAdd`, because that test registers `[15~` with `Key::kNone` so that the sequence is dropped. Its input is F6's `\x1b[G`, then `\x1b[15~`, then `\x1b[E`, and it expects `"F6 "`. Suppose the decoder delivered `Key::kNone` for `\x1b[15~` instead of dropping it. The loop would stop there, `\x1b[E` would never be read, and the result would still be `"F6 "`. As no key is expected after the dropped sequence, the test cannot tell the correct behaviour from the broken one.

I want the helper to know whether the input has really ended. The lambda in `keys_of` already sees each wait and each result, so it can record when a read with a negative wait returns no character. This relies on `Writes` returning an empty result for such a read only after its last write, which is probably so, since its pauses are meant to stop only limited waits. An empty result for a limited wait must not count, because it only marks the pause after an Esc. When the loop stops before the end has been recorded, the helper appends `None ` to the list, so the comparison fails and shows where the keys broke off. I prefer this to continuing the loop after an early `Key::kNone`, because a decoder that returned it without reading would then hang the test.

With the broken decoder described above, the present input gives `"F6 None "` under the new helper and the test fails. With a correct decoder it stays `"F6 "`. The added test should also check directly that later input arrives: `\x1b[15~x\x1b[Ey` has to give `"x y "`, which covers both a sequence dropped on request and one that the decoder does not use.

Two edge cases belong in the same test. One is a dropped sequence followed by a pause and then `x` in a second write, which has to give `"x "`. The other is a dropped sequence as the whole input, which has to give an empty list; here only the new check in the helper can expose an early `Key::kNone`. Each case needs its own decoder with the two sequences added, so that no state carries over. The waits passed to `writes` and their order do not change, so a test that compares them is unaffected.

@@ -46,13 +46,20 @@
 };
 
 // Every key the writes give, read as the driver does, each name followed by
-// a blank.
+// a blank. A kNone that comes before the end of the writes shows as "None".
 std::string keys_of(KeyDecoder& decoder, Writes& writes) {
   std::string keys;
-  const CharSource source = [&](int wait) { return writes(wait); };
+  bool ended = false;
+  const CharSource source = [&](int wait) {
+    const std::optional<char32_t> c = writes(wait);
+    // A read that waits as long as it takes is empty only at the end.
+    if (!c && wait < 0) ended = true;
+    return c;
+  };
   for (Key k = decoder.next_key(source, -1); k != Key::kNone; k = decoder.next_key(source, -1)) {
     keys += name(k) + " ";
   }
+  if (!ended) keys += name(Key::kNone) + " ";
   return keys;
 }
 
@@ -111,11 +118,23 @@
 }
 
 TEST(KeyDecoderTest, TheTerminalsOwnSequencesAdd) {
-  KeyDecoder decoder;
-  decoder.add_sequence("[G", Key::kF6);
-  decoder.add_sequence("[15~", Key::kNone);
-  Writes writes({U"\x1b[G\x1b[15~\x1b[E"});
-  EXPECT_EQ(keys_of(decoder, writes), "F6 ");
+  const struct {
+    std::vector<std::u32string> writes;
+    const char* keys;
+  } cases[] = {
+      {{U"\x1b[G\x1b[15~\x1b[E"}, "F6 "},
+      // A dropped sequence does not end the keys: what follows still comes.
+      {{U"\x1b[15~x\x1b[Ey"}, "x y "},
+      {{U"\x1b[15~", U"x"}, "x "},
+      {{U"\x1b[15~"}, ""},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.add_sequence("[G", Key::kF6);
+    decoder.add_sequence("[15~", Key::kNone);
+    Writes writes(c.writes);
+    EXPECT_EQ(keys_of(decoder, writes), c.keys) << c.keys;
+  }
 }
 
 }  // namespace
